A user whose right to a frequency comes from an rtFreqRange rule gets no alarm for it, and a LISTEN or STATUS request from that user is turned down. The messenger consults rtFreq rules only. A range that spans the frequency, bounds included, should entitle the user exactly as a rule naming that frequency does, for alarms and requests alike, provided the other conditions hold. A range that has a missing, non-numeric or reversed bound should grant nothing; if an alarm then finds nobody, it should be stored as msUnknownFreq, as with an unreadable rtFreq rule.

The messenger answers the question "may this user have this frequency?" in two places, FindRecipients for alarms and MatchRequest for requests. Both ask the rule manager for the rules of one user in one group with type rtFreq, and both compare the number from RuleFrequency with the frequency at hand by equality. The directory also has the type rtFreqRange, whose value holds two bounds around a "-". Neither place looks at it, so a range rule has no effect on either decision.

Take a user with an rtAlarmGSM grant in a group and one rtFreqRange rule there with the value "8750-10800". An alarm SMS for 9850 arrives from a device in that group. Today the inner loop in FindRecipients runs over an empty list, because there is no rtFreq rule, so the user's ID never enters ids. If no one else matches, found is empty, ruleUnreadable is false, and Handle sets msNoRecipients. That status is misleading, because the directory does contain a rule that covers 9850.

The request side fails in the same way. If that user asks for 101.50 in the same group, value is 10150, the loop over rtFreq rules finds nothing, allowed stays false and MatchRequest returns nullptr. The administrator's only way round this today is one rtFreq rule for each frequency in the band, which defeats the purpose of having a range type.

I want one notion of what a rule covers, used by both places. A small TFreqSpan with Low and High, both included, does this. An rtFreq rule becomes a span whose ends are equal, so Contains gives the same answer as the present equality test. An rtFreqRange rule becomes the span between its bounds. The bounds are inclusive because a band written as 87.50 to 108.00 would surprise everybody if 108.00 itself were refused.

The other option is to leave RuleFrequency alone and add a second loop over ranges in each of the two functions. That repeats the parsing and the handling of unreadable values, and the two copies could drift apart, so that an alarm reaches a user whose request for the same frequency is refused. A single helper, GrantsFrequency, takes the rule manager, the user, the group and the frequency, and both callers use it. It lives in the anonymous namespace, so the class declaration does not change.

GrantsFrequency goes through the rtFreq rules first and turns to the rtFreqRange rules only if no rtFreq rule matches. I could instead fetch all rules of the user in the group and filter them by type in list order. Asking by type keeps the outcome for users without range rules exactly as it is, including which unreadable rules are met before a match. It also means that a broken range rule is not even read when a plain rule already grants the frequency.

The unreadable case deserves the same care as today. FindRecipients raises ARuleUnreadable when a consulted rule has no valid number, and Handle uses that to choose msUnknownFreq over msNoRecipients when found is empty. A damaged range could just as well be the rule that was meant, so it should raise the same flag. I pass the flag by reference and only ever set it to true inside the helper, because FindRecipients accumulates it over several users and groups. As at present, later rules of the same user are still tried after an unreadable one.

Parsing the range needs a few decisions. SplitRuleValue gives the text before the first "-" as First and the rest as Second, and without a "-" the whole value is First while Second is empty. WholeNumber rejects an empty text, so "8750" stored as a range is unreadable, which is better than quietly treating it as a single frequency. I read the bounds with ASigned false, because a sign has no meaning there. A value such as "8750--10800" leaves "-10800" as the second part, and that is refused.

I trim both bounds before reading them. The display form of a range puts spaces round the hyphen, so a value typed by hand as "8750 - 10800" is easy to imagine, and its meaning is not in doubt. The rtFreq value stays as strict as it is now, since trimming it would change how existing rules are read, and this task does not ask for that.

A reversed range such as "10800-8750" could be swapped into order. I prefer to treat it as unreadable. WholeNumber's own comment speaks of never guessing a number, and a reversed pair may just as well be a typing error in one of the bounds. With the swap, a mistake could entitle someone to a whole band. Treated as unreadable, it leads an alarm for 9850 with no other match to msUnknownFreq instead of today's msNoRecipients, which points at a rule that needs mending.

In MatchRequest the unreadable flag has no use. Today an rtFreq rule without a valid number simply fails the comparison with value, and the request is refused if no other rule fits. The helper still needs somewhere to write, so I give it a local variable and leave it unread. The check just before, which demands exactly one rtAlarmGSM grant for the user and group, stays as it is. A range rule therefore replaces only the frequency condition and none of the others.

With the new lines, the first example turns out as the administrator expects. The value "8750-10800" gives Low 8750 and High 10800, Contains(9850) is true, and the user's ID goes into seen and ids. Provided the user is in the directory, found is no longer empty and no failure status is set. The request for 10150 passes the same test and goes on to the search for a device in the group. An alarm for 10801 is still outside the span and still ends as msNoRecipients if nobody else matches.

There is one consequence for running servers. The notification step is handed the list of entitled users, so a directory that already contains range rules will produce notifications for people who have received none so far. That is the aim, but whoever installs it should know that such rules begin to count. Stored values and their format stay untouched, because the ranges are only read.

Tests should pin both bounds of a range as granted and the frequencies just below and just above as refused, for an alarm. One request for a frequency inside a range should go through, and one outside it should not. For the unreadable side, a range with one bound missing, one with letters and one reversed should each leave an otherwise unmatched alarm as msUnknownFreq. A user with both a matching rtFreq rule and a matching range should appear once in the list of recipients, and a user with a broken range and a matching rtFreq rule should still be notified.

@@ -6,12 +6,15 @@
  * Execute loops on Step, which returns how long to sleep; Wake, WakeUp, SetActive and Reset cut
  * that sleep short through a condition variable. FResets counts resets, so that a msNoService
  * written just after a reset can be turned back to msNew.
+ * A user is entitled to a frequency through a rule that names it or through a range that spans it;
+ * alarms and requests are judged alike.
  */
 #include "delivery/Messenger.h"
 
 #include <QSet>
 #include <QtGlobal>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "delivery/model/TextPos.h"
@@ -49,10 +52,66 @@
   return static_cast<int32_t>(v);
 }
 
-// Reads only the first part of the rule value as split by SplitRuleValue; nullopt marks the rule
-// unreadable for FindRecipients.
-std::optional<int32_t> RuleFrequency(const TRule& ARule) {
-  return WholeNumber(SplitRuleValue(&ARule).First);
+// The frequencies one rule grants, from Low to High with both ends included, in the units of the
+// rule values (10 kHz). A single frequency is a span whose ends are equal.
+struct TFreqSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+
+  bool Contains(int32_t AFreq) const { return Low <= AFreq && AFreq <= High; }
+};
+
+// An rtFreq value: only the first part counts, the second is a note.
+std::optional<TFreqSpan> SingleSpan(const TRuleValueParts& AParts) {
+  const std::optional<int32_t> f = WholeNumber(AParts.First);
+  if (!f) return std::nullopt;
+  return TFreqSpan{*f, *f};
+}
+
+// An rtFreqRange value: both bounds must be there, as digits without a sign; spaces around them
+// are allowed. E.g. "8750-10800" and "8750 - 10800" both give 8750 to 10800.
+std::optional<TFreqSpan> RangeSpan(const TRuleValueParts& AParts) {
+  const std::optional<int32_t> low = WholeNumber(TextPos::Trim(AParts.First), false);
+  const std::optional<int32_t> high = WholeNumber(TextPos::Trim(AParts.Second), false);
+  if (!low || !high) return std::nullopt;
+  // Reversed bounds are not swapped: either of them may be the mistyped one, and a guess could
+  // entitle the user to a whole band.
+  if (*low > *high) return std::nullopt;
+  return TFreqSpan{*low, *high};
+}
+
+// The span of a frequency rule of either type; nullopt marks the rule unreadable. Rules of other
+// types carry no frequency and give nullopt as well.
+std::optional<TFreqSpan> RuleSpan(const TRule& ARule) {
+  const TRuleValueParts parts = SplitRuleValue(&ARule);
+  switch (ARule.RTYPE) {
+    case rtFreq:
+      return SingleSpan(parts);
+    case rtFreqRange:
+      return RangeSpan(parts);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a rule of the user in the group grants the frequency. Rules naming one frequency are
+// tried first, ranges only when none of those matched.
+// AUnreadable is set when a rule that was consulted cannot be read and is never cleared here, so
+// that a caller can gather it over several users. Later rules are still tried after such a rule,
+// so one readable match still grants the frequency.
+bool GrantsFrequency(const TRuleManager& ARules, int32_t AUID, int32_t AGID, int32_t AFreq,
+                     bool& AUnreadable) {
+  for (const TRuleType type : {rtFreq, rtFreqRange}) {
+    for (const TRule* rule : ARules.FindRule(AUID, AGID, type)) {
+      const std::optional<TFreqSpan> span = RuleSpan(*rule);
+      if (!span) {
+        AUnreadable = true;
+        continue;
+      }
+      if (span->Contains(AFreq)) return true;
+    }
+  }
+  return false;
 }
 
 // Must be called from inside a catch handler. The bare throw rethrows the exception being handled
@@ -287,8 +346,8 @@
         bool ruleUnreadable = false;
         FindRecipients(*dev, *freq, AMsg.MType(), found, ruleUnreadable);
         if (found.empty()) {
-          // A frequency rule that cannot be read may be the one that was
-          // meant: say so rather than that nobody is entitled.
+          // A frequency or range rule that cannot be read may be the one
+          // that was meant: say so rather than that nobody is entitled.
           AMsg.Status = ruleUnreadable ? msUnknownFreq : msNoRecipients;
           alter = true;
         }
@@ -440,9 +499,9 @@
 void TMessenger::FindRecipients(const TDev& ADev, int32_t AFreq, TAMessageType AType,
                                 std::vector<const TUser*>& AUsers, bool& ARuleUnreadable) const {
   // Path: groups holding the device, then grants of the alarm type in those groups, then that
-  // user's frequency rules for the same group. The first matching rule admits the user once, in
-  // order of first appearance. A user who matched nowhere in one group is still checked in the
-  // next.
+  // user's frequency and range rules for the same group. The first matching rule admits the user
+  // once, in order of first appearance. A user who matched nowhere in one group is still checked
+  // in the next.
   AUsers.clear();
   ARuleUnreadable = false;
   const TRuleType wanted = AType == mtSMS ? rtAlarmGSM : rtAlarmEmail;
@@ -451,20 +510,9 @@
   for (const TGroupRule* link : FDir->Groups.FindGroupRuleByDID(ADev.ID)) {
     for (const TRule* grant : FDir->Rules.FindRuleByGID(link->GID)) {
       if (grant->RTYPE != wanted || seen.contains(grant->UID)) continue;
-      for (const TRule* rule : FDir->Rules.FindRule(grant->UID, grant->GID, rtFreq)) {
-        const std::optional<int32_t> f = RuleFrequency(*rule);
-        if (!f) {
-          // Later rules of the same user are still tried, so one readable match still admits the
-          // user.
-          ARuleUnreadable = true;
-          continue;
-        }
-        if (*f == AFreq) {
-          seen.insert(grant->UID);
-          ids.push_back(grant->UID);
-          break;
-        }
-      }
+      if (!GrantsFrequency(FDir->Rules, grant->UID, grant->GID, AFreq, ARuleUnreadable)) continue;
+      seen.insert(grant->UID);
+      ids.push_back(grant->UID);
     }
   }
   // Users missing from the directory are skipped without a mark.
@@ -514,13 +562,10 @@
   // Exactly one alarm-GSM grant is required for this user and group; none or more rejects the
   // request.
   if (FDir->Rules.FindRule(user->ID, group->ID, rtAlarmGSM).size() != 1) return nullptr;
-  bool allowed = false;
-  for (const TRule* rule : FDir->Rules.FindRule(user->ID, group->ID, rtFreq))
-    if (RuleFrequency(*rule) == value) {
-      allowed = true;
-      break;
-    }
-  if (!allowed) return nullptr;
+  // The frequency itself is judged as for an alarm. An unreadable rule grants nothing, and the
+  // request is then rejected like one without a rule, so the mark is not looked at.
+  bool unreadable = false;
+  if (!GrantsFrequency(FDir->Rules, user->ID, group->ID, value, unreadable)) return nullptr;
 
   const TDev* target = nullptr;
   // The first device of the group, in group order, that has a GSM number.
